The Windows implementation of `FileHandle` no longer matches the interface in its header. It keeps its handle in `m_handle`, a member the class does not declare, because the header gives it an `int m_fd`. It does not handle `Mode::CreateNew`, so that mode looks for an existing file and asks for no access rights. It also has no `replaceFile`. Please bring these three points in line with the header, so that Windows callers can create a file exclusively and replace one in a single durable step. Existing modes, `replaceFileAtomically` and their error texts must stay as they are.

The header says it is the interface for every platform, with one source per platform behind it. The class it declares holds `m_path`, an `int m_fd` that starts at -1, and `m_size`. The Windows constructor assigns to `m_handle`, and the destructor, `readAt`, `writeAt`, `sync` and `close` all use that name. There is no such member, so this source cannot compile against the interface it implements.

`Mode::CreateNew` is the second mismatch. The constructor's switch has cases for `ReadOnly`, `WriteExisting` and `ReadWriteExisting` only, and `access` starts at 0. For `CreateNew` the switch therefore leaves `access` at 0, and the `CreateFileW` call passes `OPEN_EXISTING` for every mode. That is the opposite of what the header promises, which is a file that must not exist yet, opened for writing.

Take `CreateNew` on a path `out.bin` that does not exist. By the present logic, `CreateFileW` gets access 0 and `OPEN_EXISTING`, so it fails with `ERROR_FILE_NOT_FOUND` and the caller gets an `Open` error. If `out.bin` exists with 40960 bytes, the open succeeds and `m_size` becomes 40960, but the handle carries no write right, so a later `writeAt` fails. With `GENERIC_WRITE` and `CREATE_NEW`, the first case creates an empty file with `m_size` 0. The second fails at once with `ERROR_FILE_EXISTS` and leaves the 40960 bytes alone.

The third mismatch is `replaceFile`. The header declares it as a rename that replaces the target in one step, survives a crash, and throws a `FileError` with `Rename`. The nearest thing here is `replaceFileAtomically`, which already calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. It reports failures as `Write`, however, and deletes the temporary file whenever it fails. The rename itself is right, but the policy around it belongs to a different function.

For the member I have to work with an `int`, since the header is not changing. Casting a `HANDLE` to `int` would compile with a warning at best and would store a value that only happens to fit. The C runtime has a proper mapping for this: `_open_osfhandle` wraps a handle in a descriptor, `_get_osfhandle` gives the handle back, and `_close` closes both. `m_fd` then really is a file descriptor, and -1 still means that nothing is open.

Reads and writes should keep going through `ReadFile` and `WriteFile` with an `OVERLAPPED` offset. The runtime's `_read` and `_write` work from the current file position and would turn each positional access into a seek followed by a transfer. So only `native` changes: it takes the descriptor and returns the handle, and the transfer loops stay as they are.

One detail in `native` matters. After `close` the member is -1, and the Microsoft runtime treats a bad descriptor passed to `_get_osfhandle` as an invalid parameter, which by default ends the process. Today the same misuse passes a null handle to `ReadFile` or `WriteFile`, which fails and becomes a `FileError`. I therefore return `nullptr` for a negative descriptor, so that outcome does not get worse.

Closing also needs care, because `_close` returns -1 instead of leaving a result for `closeChecked` to test. The runtime records the system's error code in `_doserrno`, so `close` can pass that to `systemError` and still report the system's own reason. `close` keeps clearing the member before it tries, so a failed close is never repeated by the destructor. The destructor calls `_close` quietly for any descriptor from 0 upwards, because 0 is a valid descriptor when a process has no standard input.

The constructor currently repeats `CloseHandle` and a reset of the member on each failure after the open. Wrapping the handle adds one more failure point, and `CreateNew` adds more cleanup, so extending that pattern would make it easy to miss a branch. I split the work into opening the handle, checking the file and returning its size, and wrapping the handle in a descriptor. The constructor then has a single catch block that closes the handle and rethrows. The order of the checks and their texts does not change.

That catch block must also undo a creation. If a later step fails under `CreateNew`, an empty file would remain and block the next attempt with `ERROR_FILE_EXISTS`. Deleting it is safe because `CREATE_NEW` guarantees that this call made it. If the path names a device instead, the type check rejects it, and the delete then fails without effect. For the other modes the file belongs to the user and is never deleted.

Running out of descriptors is a new way for the constructor to fail. `_open_osfhandle` reports it through `errno`, not `GetLastError`, so the error code belongs to `std::generic_category()` and I use the `FileError` constructor without a separate reason. The handle is still ours at that point, so the same catch block closes it. I also pass `_O_NOINHERIT`, because the handle is opened without inheritance and the runtime should not offer the descriptor to child processes.

For the rename, I move the folder check, the read-only check and the `MoveFileExW` call into one helper that takes the operation to report. `replaceFileAtomically` calls it with `Write` and deletes its temporary file on any exception, so its results are the same as today. `replaceFile` calls it with `Rename` and leaves `from` in place on failure, since the header does not say that it consumes the source. Errors name `to`, the file the caller wants to end up with. `MOVEFILE_WRITE_THROUGH` covers durability, so there is no separate folder flush on Windows.

The header also declares `requireSize` and `flushAndClose`. Neither needs anything from the system beyond what `FileHandle` already offers, so they are probably defined in a source shared by both platforms, and a second definition here would break the link. The first Windows build should confirm that. The `Rename` operation comes from the header's own comment on `replaceFile`.

Tests should create a file with `CreateNew`, write it, close it and read the same bytes back. A second `CreateNew` on that path should throw with the contents unchanged. For `replaceFile`, they should check that an existing target takes the new contents and the source name disappears, and that a folder or a read-only target is refused with the source still present. Calling `close` twice should remain harmless. `cli/whole_file.cpp` uses `readAt`, `writeAt` and `sync`, so whatever tests it has also exercise the new descriptor path.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 
@@ -17,13 +20,22 @@
 #endif
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
 namespace rq::rom {
 namespace {
 
 // ReadFile and WriteFile take a DWORD count; stay well inside it.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
-HANDLE native(void *handle) { return static_cast<HANDLE>(handle); }
+// The system handle behind a C runtime descriptor. A closed one gives a null
+// handle, which the system refuses with an error; the runtime would end the
+// process instead.
+HANDLE native(int fd) {
+    if (fd < 0) return nullptr;
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
 
 // The system's sentence for an error code, in UTF-8 and without the line
 // break and full stop FormatMessage ends it with (FileError adds its own).
@@ -97,19 +109,35 @@
     }
 }
 
-} // namespace
-
-FileHandle::FileHandle(const std::filesystem::path &path, Mode mode) : m_path(path) {
+// Renames `from` to `to`, replacing a file there in one step, and returns
+// once the rename is on the disk. Failures are reported as `operation` on
+// `to`; `from` is then left where it was.
+void moveOver(const std::filesystem::path &from, const std::filesystem::path &to,
+              FileError::Operation operation) {
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (isFolder(attributes)) throw FileError(FileError::Operation::NotRegular, to, {}, "it is a folder");
+    if (isReadOnly(attributes)) throw readOnlyError(operation, to);
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        throw systemError(operation, to, ::GetLastError());
+}
+
+HANDLE openHandle(const std::filesystem::path &path, FileHandle::Mode mode) {
     DWORD access = 0;
+    DWORD disposition = OPEN_EXISTING;
     switch (mode) {
-    case Mode::ReadOnly: access = GENERIC_READ; break;
-    case Mode::WriteExisting: access = GENERIC_WRITE; break;
-    case Mode::ReadWriteExisting: access = GENERIC_READ | GENERIC_WRITE; break;
+    case FileHandle::Mode::ReadOnly: access = GENERIC_READ; break;
+    case FileHandle::Mode::WriteExisting: access = GENERIC_WRITE; break;
+    case FileHandle::Mode::ReadWriteExisting: access = GENERIC_READ | GENERIC_WRITE; break;
+    case FileHandle::Mode::CreateNew:
+        access = GENERIC_WRITE;
+        disposition = CREATE_NEW;
+        break;
     }
     // OPEN_EXISTING: a missing file is an error and an existing one keeps
-    // its length. Others may go on reading and writing it, as on POSIX.
+    // its length. CREATE_NEW: an existing file is an error. Others may go on
+    // reading and writing it, as on POSIX.
     const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         // A folder cannot be opened as a file at all ("access denied"); say
@@ -118,33 +146,53 @@
             throw FileError(FileError::Operation::NotRegular, path, {}, "it is a folder");
         throw systemError(FileError::Operation::Open, path, code);
     }
-    m_handle = handle;
+    return handle;
+}
+
+// The length of an opened file, once it is known to be a regular one that
+// may be used the way `mode` asks.
+std::uint64_t checkedSize(HANDLE handle, const std::filesystem::path &path, FileHandle::Mode mode) {
     const DWORD type = ::GetFileType(handle);
     if (type != FILE_TYPE_DISK) {
         const DWORD code = ::GetLastError();
-        ::CloseHandle(handle);
-        m_handle = nullptr;
         if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR)
             throw systemError(FileError::Operation::Open, path, code);
         throw FileError(FileError::Operation::NotRegular, path, {}, describeType(type));
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(handle, &information)) {
-        const DWORD code = ::GetLastError();
+    if (!::GetFileInformationByHandle(handle, &information))
+        throw systemError(FileError::Operation::Open, path, ::GetLastError());
+    if (mode != FileHandle::Mode::ReadOnly && isReadOnly(information.dwFileAttributes))
+        throw readOnlyError(FileError::Operation::Open, path);
+    return (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+}
+
+// Wraps the handle in a C runtime descriptor, which owns it from then on.
+// The runtime reports a failure through errno; the handle is then still ours.
+int descriptorFor(HANDLE handle, const std::filesystem::path &path) {
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0)
+        throw FileError(FileError::Operation::Open, path, std::error_code(errno, std::generic_category()));
+    return fd;
+}
+
+} // namespace
+
+FileHandle::FileHandle(const std::filesystem::path &path, Mode mode) : m_path(path) {
+    const HANDLE handle = openHandle(path, mode);
+    try {
+        m_size = checkedSize(handle, path, mode);
+        m_fd = descriptorFor(handle, path);
+    } catch (...) {
         ::CloseHandle(handle);
-        m_handle = nullptr;
-        throw systemError(FileError::Operation::Open, path, code);
-    }
-    if (mode != Mode::ReadOnly && isReadOnly(information.dwFileAttributes)) {
-        ::CloseHandle(handle);
-        m_handle = nullptr;
-        throw readOnlyError(FileError::Operation::Open, path);
-    }
-    m_size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+        // The empty file is ours: left behind, it would block the next try.
+        if (mode == Mode::CreateNew) ::DeleteFileW(path.c_str());
+        throw;
+    }
 }
 
 FileHandle::~FileHandle() {
-    if (m_handle != nullptr) ::CloseHandle(native(m_handle));
+    if (m_fd >= 0) ::_close(m_fd);
 }
 
 void FileHandle::readAt(std::uint64_t offset, std::span<std::byte> buffer) const {
@@ -153,7 +201,7 @@
         OVERLAPPED where = at(offset + done);
         const auto count = static_cast<DWORD>(std::min(buffer.size() - done, kLargestTransfer));
         DWORD got = 0;
-        if (!::ReadFile(native(m_handle), buffer.data() + done, count, &got, &where)) {
+        if (!::ReadFile(native(m_fd), buffer.data() + done, count, &got, &where)) {
             const DWORD code = ::GetLastError();
             if (code != ERROR_HANDLE_EOF) throw systemError(FileError::Operation::Read, m_path, code);
             got = 0;
@@ -166,15 +214,17 @@
 }
 
 void FileHandle::writeAt(std::uint64_t offset, std::span<const std::byte> data) {
-    writeAll(native(m_handle), m_path, offset, data);
-}
-
-void FileHandle::sync() { flush(native(m_handle), m_path); }
+    writeAll(native(m_fd), m_path, offset, data);
+}
+
+void FileHandle::sync() { flush(native(m_fd), m_path); }
 
 void FileHandle::close() {
-    void *const handle = m_handle;
-    m_handle = nullptr;
-    if (handle != nullptr) closeChecked(native(handle), m_path);
+    const int fd = m_fd;
+    m_fd = -1;
+    // The descriptor owns the handle, so the runtime closes both; it keeps
+    // the system's error code in _doserrno.
+    if (fd >= 0 && ::_close(fd) != 0) throw systemError(FileError::Operation::Close, m_path, _doserrno);
 }
 
 std::filesystem::path writeTemporaryBeside(const std::filesystem::path &target,
@@ -215,21 +265,17 @@
 }
 
 void replaceFileAtomically(const std::filesystem::path &temporary, const std::filesystem::path &target) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (isFolder(attributes)) {
+    try {
+        moveOver(temporary, target, FileError::Operation::Write);
+    } catch (...) {
         ::DeleteFileW(temporary.c_str());
-        throw FileError(FileError::Operation::NotRegular, target, {}, "it is a folder");
-    }
-    if (isReadOnly(attributes)) {
-        ::DeleteFileW(temporary.c_str());
-        throw readOnlyError(FileError::Operation::Write, target);
-    }
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        throw systemError(FileError::Operation::Write, target, code);
-    }
+        throw;
+    }
+}
+
+void replaceFile(const std::filesystem::path &from, const std::filesystem::path &to) {
+    // The move is written through to the disk: no folder to flush here.
+    moveOver(from, to, FileError::Operation::Rename);
 }
 
 } // namespace rq::rom
